The two tests that delete an owner together with its constraint records check only the geometry the records made. Nothing checks what happens to a record's plain copy or its value scalar when the owner goes, or to an object shared with a record outside the owner. A record that deletes too much or too little would go unnoticed there.

Cover the plain copy, the value scalar and shared made geometry for records in an owner. Also check that a user's line stays protected until the last of two records lets go. Keep the present checks, without repeating the long setup.

The comment at the head of the file gives the rule for deletion: a record takes the geometry it made, and the copies and scalars nothing else uses, but never the user's own geometry. In the two tests that delete an owner, the only tags looked at afterwards are the made curve and the user's line. Both tests build their records with no plain copy and with NULL_TAG as the value scalar, so two thirds of that rule are never exercised when an owner is involved.

This matters because deletion through an owner is a different path from deleting one record directly. The comment above the second owner test says the owner carries the delete on to its record, and the first test accepts two outcomes for the shared curve: already dead, or logged for deletion. If the record's clean-up of copies or scalars behaved differently on this path, neither test would fail.

The other gap is sharing across the owner's boundary. In the present sharing test both users of the made curve belong to the same owner and disappear together. An implementation that let the owner take everything its records refer to would satisfy that test, although it would pull an object away from a record that is still alive. Only a record outside the owner can tell the two behaviours apart.

The way the owner tests are written also discourages more cases. Each spells out the thirteen-argument call to `CONSTRAINTFactory::constraint` and the call to `abc_parms`, and the first one wraps the factory call in a loop whose `i == 0` decides which record extracts. `Make` already holds the same factory arguments, but it stores the record in `made`, and `TearDown` probably deletes whatever is left in that list.

That rules out using `Make` for a record handed to an owner. The owner would delete the record, `made` would still hold the pointer, and the clean-up would delete it a second time. So I split the factory call out into a `Record` helper that registers nothing and let `Make` call it and register the result. The signature and defaults of `Make` stay as they are, so its present callers get the same constraint as before.

A second helper, `Owner`, takes a vector of records, builds the definition with the arguments both tests use today, and passes the vector's size and data to `set_constraints`. Taking the vector by value gives a non-const array of `CONSTRAINT*`, the same kind of argument that the present calls pass. The one difference in setup is that the definition is now made after its records instead of before them. The records still enter it through `set_constraints`, so I expect that order to make no difference to what is deleted.

The condition that the first owner test writes out, not alive or logged to delete, becomes a predicate called `Goes`. Its negation is useful too: `EXPECT_FALSE(Goes(tag))` demands that the object is alive and also not waiting for deletion. For survivors that is the right strength, because an object that is alive but logged is already lost. I keep `EXPECT_FALSE(Alive(made))` in the single-record test, since that test promises deletion at once and `Goes` would weaken it.

The plain-copy test starts with the simple case, one owner with one record that has its own copy, where the copy must go. Then it makes three records over one user line through one tag map: one outside and two inside an owner. I check that both inside records answer the same copy as the outside one before deleting anything. Without that check, separate copies would make the survival check pass for the wrong reason.

The value-scalar test follows the same pattern, and its numbers show what is gained. A scalar of value 2.0 is used by three records, of types 8 and 13 inside the owner and of type 13 outside. When the owner goes, one user is left, so `Goes` must be false and `ask_value` on the outside record must still give 2.0. Once that record is deleted there is no user left, and `Goes` must be true. Under the present owner tests no scalar is ever attached, so a scalar taken too early would pass without a failure.

For made geometry the outside record does the extracting, and the inside record is pointed at the same curve with `set_refering_geom`. I choose this direction because the inside record then holds a curve it did not make itself. After the owner goes, the curve must neither be dead nor logged, and the outside record must still refer to it. After `Delete(outside)` the curve must go, and the user's line must remain in both senses.

The last gap concerns the user's own line. The present lines place a single record, `direct`, on `user`, check that deleting the line throws, and then delete the record. With only one referrer, a rule that any departing record lifts the protection would look correct. I put a second record, `other`, on the line, and check after `Delete(direct)` that the deletion is still refused and the line is alive. The checks already there then run once `other` is gone, so the final successful deletion keeps its meaning.

I keep that protection case to records without an owner. A record inside a definition may have its objections to a deletion answered by the definition, and the base definition allows its parents to be deleted. Whether a user's line is refused in that situation still has to be checked separately, so I do not write an expectation about it here.

In the copy and scalar tests I accept either outcome, dead or logged, when the object has to go. The rule is that the object does not outlive its last user, and whether the delete is carried on immediately or waits for the update is a detail the head comment does not fix for those two kinds. Being stricter there would tie the tests to a mechanism instead of the rule.

Finally, the comment at the head of the file should say that records held by an owner follow the same rule and that a record outside the owner keeps what it shares with them, because the tests now pin that down. No product code has to change, and everything the new cases call is either already used by these tests or is one of the fixture helpers. The checks the two owner tests make today all remain, with the dead-or-logged condition expressed through `Goes`.

@@ -2,7 +2,8 @@
 // only for types with a value, the geometry extracted when asked, a plain copy
 // shared through a tag map), its packed help vectors, and what goes with it when
 // it is deleted: geometry it made and copies and scalars nothing else uses, never
-// the user's own geometry.
+// the user's own geometry. Records that go with their owner follow the same rule,
+// and a record outside the owner keeps what it shares with them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,9 +40,21 @@
     // A constraint of no owner, deleted (if the test has not) before the part closes.
     CONSTRAINT* Make(int type, tag_t geometry, bool extract = false, bool copy = false, OM_tag_map* map = nullptr,
                      tag_t scalar = NULL_TAG) {
-        made.push_back(CONSTRAINTFactory::constraint(part, type, 0.0, geometry, extract, copy, 0, kNoHelp, kEnds, false,
-                                                     map, scalar, SO_update_within_modeling));
+        made.push_back(Record(type, geometry, extract, copy, map, scalar));
         return made.back();
+    }
+    // A constraint for an owner to hold: the owner deletes it, not the fixture.
+    CONSTRAINT* Record(int type, tag_t geometry, bool extract = false, bool copy = false, OM_tag_map* map = nullptr,
+                       tag_t scalar = NULL_TAG) {
+        return CONSTRAINTFactory::constraint(part, type, 0.0, geometry, extract, copy, 0, kNoHelp, kEnds, false, map,
+                                             scalar, SO_update_within_modeling);
+    }
+    // A curve definition that owns the records; the test deletes it.
+    Orvo::CURVE_ABC_parms* Owner(std::vector<CONSTRAINT*> records) {
+        Orvo::CURVE_ABC_parms* owner = Orvo::CURVE_ABC_parmsFactory::abc_parms(part, 3, nullptr, nullptr, nullptr,
+                                                                               true, true);
+        owner->set_constraints(static_cast<int>(records.size()), records.data());
+        return owner;
     }
     void Delete(CONSTRAINT* c) {
         made.erase(std::find(made.begin(), made.end(), c));
@@ -66,6 +79,8 @@
         return point;
     }
     static bool Alive(tag_t tag) { return TAG_ask_pointer_of_tag(tag) != nullptr; }
+    // Deleted already, or logged for deletion.
+    static bool Goes(tag_t tag) { return !Alive(tag) || UPDATE_is_entity_logged_to_delete(tag); }
 };
 
 // The value scalar is kept only for the types that have a value; without one the
@@ -269,9 +284,13 @@
     EXPECT_FALSE(Alive(shared));
 
     CONSTRAINT* direct = Make(5, user);
+    CONSTRAINT* other = Make(5, user);
     EXPECT_ANY_THROW(OM_delete_object_of_tag(user));
     EXPECT_TRUE(Alive(user));
     Delete(direct);
+    EXPECT_ANY_THROW(OM_delete_object_of_tag(user)) << "the other constraint still refers to it";
+    EXPECT_TRUE(Alive(user));
+    Delete(other);
     EXPECT_TRUE(Alive(user));
     OM_delete_object_of_tag(user);
     EXPECT_FALSE(Alive(user));
@@ -313,18 +332,13 @@
 // geometry for deletion; the user's line stays.
 TEST_F(ConstraintRecord, MadeGeometrySharedWithinAnOwnerGoesWithIt) {
     const tag_t user = Line();
-    Orvo::CURVE_ABC_parms* owner = Orvo::CURVE_ABC_parmsFactory::abc_parms(part, 3, nullptr, nullptr, nullptr, true,
-                                                                           true);
-    CONSTRAINT* records[2];
-    for (int i = 0; i < 2; ++i)
-        records[i] = CONSTRAINTFactory::constraint(part, 5, 0.0, user, i == 0, false, 0, kNoHelp, kEnds, false, nullptr,
-                                                   NULL_TAG, SO_update_within_modeling);
-    const tag_t shared = records[0]->GetReferringGeometry();
+    CONSTRAINT* maker = Record(5, user, true);
+    const tag_t shared = maker->GetReferringGeometry();
     ASSERT_NE(shared, user);
-    records[1]->set_refering_geom(shared);
-    owner->set_constraints(2, records);
-    OM_delete_object(owner);
-    EXPECT_TRUE(!Alive(shared) || UPDATE_is_entity_logged_to_delete(shared));
+    CONSTRAINT* sharer = Record(5, user);
+    sharer->set_refering_geom(shared);
+    OM_delete_object(Owner({maker, sharer}));
+    EXPECT_TRUE(Goes(shared));
     EXPECT_TRUE(Alive(user));
     EXPECT_FALSE(UPDATE_is_entity_logged_to_delete(user));
     UPDATE_clear_log();
@@ -335,17 +349,75 @@
 // owner at once: the owner carries the delete on to its record.
 TEST_F(ConstraintRecord, MadeGeometryOfAnOwnersRecordGoesWithIt) {
     const tag_t user = Line();
-    Orvo::CURVE_ABC_parms* owner = Orvo::CURVE_ABC_parmsFactory::abc_parms(part, 3, nullptr, nullptr, nullptr, true,
-                                                                           true);
-    CONSTRAINT* record = CONSTRAINTFactory::constraint(part, 5, 0.0, user, true, false, 0, kNoHelp, kEnds, false,
-                                                       nullptr, NULL_TAG, SO_update_within_modeling);
+    CONSTRAINT* record = Record(5, user, true);
     const tag_t made = record->GetReferringGeometry();
     ASSERT_NE(made, user);
-    owner->set_constraints(1, &record);
-    OM_delete_object(owner);
+    OM_delete_object(Owner({record}));
     EXPECT_FALSE(Alive(made));
     EXPECT_TRUE(Alive(user));
     UPDATE_clear_log();
 }
 
+// Made geometry that a record outside the owner shares outlives the owner and
+// goes with that record.
+TEST_F(ConstraintRecord, MadeGeometrySharedOutsideAnOwnerOutlivesIt) {
+    const tag_t user = Line();
+    CONSTRAINT* outside = Make(5, user, true);
+    const tag_t shared = outside->GetReferringGeometry();
+    ASSERT_NE(shared, user);
+    CONSTRAINT* inside = Record(5, user);
+    inside->set_refering_geom(shared);
+    OM_delete_object(Owner({inside}));
+    EXPECT_FALSE(Goes(shared)) << "the record outside refers to it";
+    EXPECT_EQ(outside->GetReferringGeometry(), shared);
+    Delete(outside);
+    EXPECT_TRUE(Goes(shared));
+    EXPECT_FALSE(Goes(user));
+}
+
+// A plain copy goes with the owner of the record it was made for, unless a record
+// outside the owner shares it.
+TEST_F(ConstraintRecord, APlainCopyGoesWithAnOwnerUnlessSharedOutside) {
+    const tag_t user = Line();
+    CONSTRAINT* record = Record(5, user, false, true);
+    const tag_t alone = record->GetDumbCopy();
+    ASSERT_NE(alone, NULL_TAG);
+    OM_delete_object(Owner({record}));
+    EXPECT_TRUE(Goes(alone));
+
+    OM_tag_map* map = OM_create_tag_map();
+    CONSTRAINT* outside = Make(5, user, false, true, map);
+    CONSTRAINT* first = Record(5, user, false, true, map);
+    CONSTRAINT* second = Record(5, user, false, true, map);
+    OM_delete_tag_map(map);
+    const tag_t shared = outside->GetDumbCopy();
+    ASSERT_NE(shared, NULL_TAG);
+    EXPECT_EQ(first->GetDumbCopy(), shared);
+    EXPECT_EQ(second->GetDumbCopy(), shared);
+    OM_delete_object(Owner({first, second}));
+    EXPECT_FALSE(Goes(shared)) << "the record outside uses it";
+    Delete(outside);
+    EXPECT_TRUE(Goes(shared));
+    EXPECT_FALSE(Goes(user));
+}
+
+// So does a value scalar; the record outside still reads its value.
+TEST_F(ConstraintRecord, AValueScalarGoesWithAnOwnerUnlessSharedOutside) {
+    const tag_t alone = SCALAR_create_double(part, SO_update_within_modeling, 3.0, 1);
+    OM_delete_object(Owner({Record(8, Line(), false, false, nullptr, alone)}));
+    EXPECT_TRUE(Goes(alone));
+
+    const tag_t shared = SCALAR_create_double(part, SO_update_within_modeling, 2.0, 1);
+    CONSTRAINT* outside = Make(13, Line(), false, false, nullptr, shared);
+    CONSTRAINT* first = Record(8, Line(), false, false, nullptr, shared);
+    CONSTRAINT* second = Record(13, Line(), false, false, nullptr, shared);
+    OM_delete_object(Owner({first, second}));
+    EXPECT_FALSE(Goes(shared)) << "the record outside uses it";
+    double value = 0;
+    outside->ask_value(&value);
+    EXPECT_EQ(value, 2.0);
+    Delete(outside);
+    EXPECT_TRUE(Goes(shared));
+}
+
 }  // namespace
